The drawing divides by zero when its window is exactly 8 pixels wide, and its bar leaves the window on the left if the clock steps back before the first frame. Keep the bar inside, or still at the left edge when the window is no wider than it, so that recordings stay readable.

In display, the bar's left edge is the elapsed time divided by 4, cast to int, modulo width - 8. That works while the window is wider than the bar and the elapsed time is not negative. With --size 8 40 the divisor is 0, so the integer modulo is undefined and typically kills the process on the first frame. Below 8 the divisor is negative: at width 4 and 12 ms elapsed, 3 % -4 gives 3, so the bar covers only the last pixel of a window that it should fill.

The second fault is in the sign of the result. The time built from tv_sec and tv_usec is wall-clock time, which can be set back while the program runs. If it lands 100 ms before startMs, the present expression gives -25 % 192 = -25 at the default width of 200. The bar then spans -25 to -17 and the frame is plain black, which tells a recording nothing about the clock.

I want to compute the position in one small function that handles both cases. When the window leaves no room for movement, it returns 0. Otherwise a negative remainder is raised by the room, so the same 100 ms step back gives 167. Clamping negative times to 0 would also keep the bar inside, but it would hide how far the clock moved, which is what the drawing exists to show. Switching to a monotonic clock would defeat the purpose of a pace that reads wall-clock time. I also round down instead of truncating, because truncation maps everything between -4 and 4 ms to pixel 0 and so breaks the scale of 4 ms per pixel around the first frame. This needs the cmath header.

For non-negative times in windows wider than 8 the position is unchanged: 1000 ms at width 200 gives 250 % 192 = 58 either way. A test should pin down that value, a run at width 8 that survives, and a step back that wraps. The usage text for --size should also say that the bar stands still in such a narrow window, since a recording made there cannot show the time.

@@ -8,12 +8,14 @@
 //   --usleep US    an idle function that sleeps US microseconds, then asks for a redisplay; the
 //                  time from gettimeofday
 //   --spin MS      each frame, after reading the time, busy-waits MS ms on steady_clock
-//   --size W H     the window's size (200x40)
+//   --size W H     the window's size (200x40); at a width of 8 or less the bar stands still at
+//                  the left edge
 #include <GL/glut.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,11 +44,21 @@
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
 
+// The bar's left edge at a time since the first frame, wrapped so that the bar stays inside the
+// window. The time is negative when the clock has been set back to before the first frame.
+int barLeft(double elapsedMs)
+{
+    const int room = width - 8;
+    if (room <= 0) return 0;
+    const int x = static_cast<int>(std::floor(elapsedMs / 4)) % room;
+    return x < 0 ? x + room : x;
+}
+
 void display()
 {
     const double now = nowMs();
     if (startMs < 0) startMs = now;
-    const int x = static_cast<int>((now - startMs) / 4) % (width - 8);
+    const int x = barLeft(now - startMs);
     const auto spinStart = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - spinStart < std::chrono::milliseconds(spinMs)) {
     }
